The question asked before a GPU cause run never says that a run covers a limited number of apps. Someone with many apps open agrees to the wait without knowing that some may go unmeasured. When the run is at its limit, the question should say so, so the user can close apps first.

The message that `question` builds names how many apps are hidden, how long that takes and that the computer should be left alone. It treats `count` as the whole story. However, the finder passes on at most `GPUCauseFinder::measuredApps` candidates, which is 12, ordered by total window area. With 20 apps open, the user reads that 12 are hidden and learns only from the results that others were still on screen. By then the run of about a minute and a half is over, and the app they suspected may not have been measured.

The cause is that the limit is applied before the count reaches this function. A count of 12 can mean exactly 12 open apps or more than 12, and `question` cannot tell the two apart. I therefore state the limit itself and what happens to any other app, without claiming that other apps exist. Passing the real total would let the text be more exact, but it would change the signature and what the finder reports, which is too much for one sentence. I take the number from `measuredApps` so that the text follows the finder if the limit changes. The condition is `>=` so that a direct call with a larger count also gets the sentence.

For `count` 4, the message gives 37 seconds and ends with the advice to leave the computer alone, both now and afterwards. For `count` 12, it gives 89 seconds and ends at the same advice today. With the new lines it continues: "One run measures at most 12 apps, those with the largest windows first. Any other app stays on screen and is not measured." The title, the button and the time estimate do not change.

The sentence goes at the end, so the existing wording stays intact as the start of the message. A test should pin down that the limit is missing at 11 and present at 12, and that the message for 12 still contains "about 89 seconds". The comment at the top of the file describes what the question contains, so it should mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Words a measurement of what loads the compositor, before and after it runs. Before a run,
  * startRequest turns the finder's readiness into either a question, with its time from
- * estimateSeconds, or a refusal. Afterwards results turns the finished analysis into bars and
- * sentences scaled against the load with every window visible. Nothing here measures, hides a
- * window or keeps state between calls.
+ * estimateSeconds and, for a full run, the limit on its apps, or a refusal. Afterwards results
+ * turns the finished analysis into bars and sentences scaled against the load with every window
+ * visible. Nothing here measures, hides a window or keeps state between calls.
  */
 #include "Korvista/Models/Diagnosis/GPUCauseRules.hpp"
 
@@ -33,6 +33,14 @@
 }
 
 AppListRules::Confirmation question(std::size_t count) {
+    // The finder hands over at most measuredApps candidates, so a count at that limit may or may not
+    // mean that more apps are open. The sentence states the limit and does not claim that there are.
+    std::string limit;
+    if (count >= GPUCauseFinder::measuredApps)
+        limit = " One run measures at most " +
+                Format::counted(static_cast<std::int64_t>(GPUCauseFinder::measuredApps), "app", "apps") +
+                ", those with the largest windows first. Any other app stays on screen and is not "
+                "measured.";
     return AppListRules::confirmation(
         "Hide apps for a moment?",
         Format::counted(static_cast<std::int64_t>(count), "app with open windows is",
@@ -40,7 +48,7 @@
             " hidden one after another and shown again, then all together. This "
             "takes about " +
             Format::counted(estimateSeconds(count), "second", "seconds") +
-            ". Leave the computer alone meanwhile, or the measurement gets noisy.",
+            ". Leave the computer alone meanwhile, or the measurement gets noisy." + limit,
         "Start");
 }
 
